A display value that is only white space is currently treated as a real value in the server list. A route whose display country code is " " is left out even though the route itself says "DE". A blank display city or a display list of blank tags likewise hides what the route provides.

Let the route's own country, city and reliability tags stand in when the display's are blank. List the city trimmed, and the tags trimmed, without blank ones and with each tag once, so that users see every reachable country and no empty or repeated tags.

The file promises that display metadata is preferred and that the route's own fields fill the gaps. The present code decides what a gap is with `empty()` on the raw text, or with `reliability_tags_size() > 0` for the tags. A string of one space is not empty, and a list holding one blank tag has size 1. In both cases the display wins although it has nothing to say, and the route's value is never looked at.

The country is where this hurts most. With a display country code of " " and a route country code of "DE", the condition picks the display's text. `normalizeCountryCode` returns "" for blank text, so `code` is empty and the function returns `std::nullopt`. The route vanishes from the list, although the declared contract of `serverCatalogueEntry` is to give no map only when neither the display nor the route names a country. With the new lines the same option yields the text "DE", the code "DE" and an entry with the German flag.

The city has the same flaw with a milder result. A display city of "  " and a route city of "Frankfurt" give a `city` of two spaces today. They should give "Frankfurt". The city is also copied without trimming, so " Frankfurt " reaches the list with its spaces. I want the chosen value trimmed whichever message it comes from, which means that a padded route city comes out trimmed too.

For country and city I put the rule into one small helper, `displayOrRoute`, which trims the display text and returns the trimmed route text when nothing remains. Writing the trimmed comparison out at each place would work, but the same decision would then stand twice and could drift apart again. The helper uses `trimmed` from the text helpers, so no-break spaces and the other Unicode blanks count as white space as well. Its parameters are `std::string_view`, which accepts the protobuf string accessors without a copy.

Trimming the country text before normalizing it changes nothing for a display code that has content, because `normalizeCountryCode` is documented to trim its input itself. This matters for identity. A route without an id gets a key that starts with `code`, as in `code + ":" + mode + ":" + join(serverIds, ",")`, and the numeric id identifies a route in stored data. Options that are listed today keep their code, so that part of the key does not move. The options whose code does change are the ones that had an empty code and therefore no entry. I leave the server ids in that key untrimmed, since cleaning them could alter existing ids.

Tags need a little more than a blank check, because they form a list. Today `textList` copies every string as it comes. A display list of " stable ", "", "stable" and "fast" produces four tags, one of them empty and two that read the same. The new `usableTags` trims each tag, skips it when nothing is left, and skips it when an equal one has already been kept. The same input then gives "stable" and "fast", in the order of first appearance.

The choice of source has to come after that cleaning, not before it. If I kept the size check and only cleaned the chosen list, a display list of one blank tag would still be chosen and would end up as an empty array, while the route's "stable" stayed hidden. So `reliabilityTagList` cleans the display's tags first and turns to the route's only when none is usable. The existing rule that the tags come whole from one source stays: one usable display tag is enough for the route's list to be ignored. Merging the two lists would be a different feature and would contradict that rule.

I compare tags exactly after trimming, not by case. The text helpers offer `foldCase`, but that would make "Stable" and "stable" one tag, and nothing here says whether the backend gives letter case a meaning. Dropping a tag that may be distinct is worse than showing two similar ones. A linear `std::find` over the tags already kept is sufficient, since a route probably carries only a handful of them, and it preserves the order without a second container.

The shape of the map must not move. The header fixes the keys and their order, so the result goes into the same `city` and `reliability_tags` keys at the same positions. When neither message has a usable tag, the value must still be an array, which is why the list still starts from `nlohmann::ordered_json::array()`. Callers that pass well-formed display metadata get the same values as before. The account snapshot assigns the result of `serverCatalogueMaps` directly, so it simply receives the additional entries. The comment at the top of the file should state what counts as a gap and how tags are listed, because both become part of the behaviour.

Tests should pin the country case first: a display code of " " with a route code of "DE" gives an entry with code "DE", while blank codes in both messages still give none. For the city, a blank display value should yield the route's trimmed one, and a filled display value should still win. For the tags I would check the four-tag example above, a display list of only blank tags with a usable route list, a mixed display list that keeps the route's tags out, and blank tags on both sides, which must compare equal to an empty array and not to null.

@@ -1,12 +1,17 @@
 /*
  * Turns the backend's route options into the JSON entries of the server list, one per route with a
- * usable country. Display metadata is preferred and the route's own fields fill the gaps. Country
- * codes, flags and numeric ids come from the country helpers, so an entry keeps its id as long as
- * its key text is unchanged.
+ * usable country. Display metadata is preferred and the route's own fields fill the gaps; a display
+ * country, city or tag of white space only counts as a gap. Reliability tags are listed trimmed,
+ * without blank or repeated ones. Country codes, flags and numeric ids come from the country
+ * helpers, so an entry keeps its id as long as its key text is unchanged.
  */
 #include "app/account/snapshot/server_catalogue.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/account/snapshot/country.h"
 #include "engine/core/text.h"
@@ -33,9 +38,34 @@
     return code + ":" + mode + ":" + join(serverIds, ",");
 }
 
-nlohmann::ordered_json textList(const google::protobuf::RepeatedPtrField<std::string>& texts) {
+// The display's text, or the route's when the display's is blank; trimmed in both cases.
+// For example " " and "DE" give "DE", and " Berlin " and "Frankfurt" give "Berlin".
+std::string displayOrRoute(std::string_view displayText, std::string_view routeText) {
+    const std::string text = trimmed(displayText);
+    return !text.empty() ? text : trimmed(routeText);
+}
+
+// The tags trimmed, without the blank ones; of equal tags only the first is kept. Letter case
+// counts, so "Stable" and "stable" are two tags.
+std::vector<std::string> usableTags(const google::protobuf::RepeatedPtrField<std::string>& tags) {
+    std::vector<std::string> usable;
+    for (const auto& tag : tags) {
+        std::string text = trimmed(tag);
+        if (text.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), text) != usable.end()) continue;
+        usable.push_back(std::move(text));
+    }
+    return usable;
+}
+
+// The display's usable tags, or the route's when the display has none.
+nlohmann::ordered_json reliabilityTagList(const XrayRouteDisplayMetadata& display, const XrayRouteInfo& route) {
+    std::vector<std::string> tags = usableTags(display.reliability_tags());
+    // Decided after the cleaning, so that a display list of blank tags does not hide the route's.
+    if (tags.empty()) tags = usableTags(route.reliability_tags());
+    // Without any tag the value is still an array, not null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& text : texts) list.push_back(text);
+    for (const auto& tag : tags) list.push_back(tag);
     return list;
 }
 
@@ -46,7 +76,7 @@
     const XrayRouteDisplayMetadata& display = option.display();
 
     const std::string code =
-        normalizeCountryCode(!display.country_code().empty() ? display.country_code() : route.country_code());
+        normalizeCountryCode(displayOrRoute(display.country_code(), route.country_code()));
     // Code, flag and fallback name all depend on the country, so a route without one is left out.
     if (code.empty()) return std::nullopt;
 
@@ -74,14 +104,14 @@
     map["name"] = !label.empty() ? label : !countryName.empty() ? countryName : countryDisplayName(code, code);
     map["flag"] = countryFlagEmoji(code);
     map["code"] = code;
-    map["city"] = !display.city().empty() ? display.city() : route.city();
+    map["city"] = displayOrRoute(display.city(), route.city());
     map["mode"] = mode;
     map["billable"] = zelvo5g;
     map["connectable"] = connectable;
     map["quota_limit_exceeded"] = exceeded;
-    // The tags come whole from one source; the two lists are not merged.
-    map["reliability_tags"] =
-        textList(display.reliability_tags_size() > 0 ? display.reliability_tags() : route.reliability_tags());
+    // The tags come whole from one source; the two lists are not merged. One usable display tag is
+    // enough to leave the route's tags out.
+    map["reliability_tags"] = reliabilityTagList(display, route);
     map["display_label"] = label;
     map["route_id"] = routeId;
     map["diagnostic_capable"] = diagnosticCapable;
